The splash window is meant to stay up for half a second and then release itself, but its tests barely hold it to that. The shared wait checks that the splash goes within three seconds, so a splash that vanishes almost at once still passes. Only one test checks that the window is destroyed; after a message box, a window that is merely hidden counts as gone. Please make the waiting tests reject a splash that ends too soon or is not released, check the release in the message box test too, and cover a user who keeps clicking the splash until it goes.

The weak point is `WaitUntilSplashGone`. It asserts that `Splash()` gives null within 3000 ms, and that is an upper limit only. The splash is meant to stay up for half a second, and nothing in that helper says so. If the timer were set to a tenth of that, the wait would succeed sooner and the test would be just as green.

The second gap is the release. `Splash()` looks for a visible splash, so it gives null both for a destroyed window and for one that is only hidden. The first test knows this: it keeps a `QPointer` named `watched`, sends the posted events after the wait and expects the pointer to be null. The message box test relies on `goneWhileOpen`, which comes from `Splash() == nullptr`, and then checks the focus. A splash that hides but never destroys itself while a box runs its own event loop would get through. `DestroyWindows` would then delete the leftover form, so nothing would show that it had been there.

Both gaps concern the same thing, the end of the splash's life, so I want the fixture to hold what is needed to judge it. That is the moment the main form was created and a `QPointer` to the splash window. A small creation helper can record both and return the splash, and the wait can then check both. The alternative is to copy the `watched` lines and a clock into each test, but the copies would soon differ, and the next test added would probably leave one out.

The clock has to start before `Application->CreateForm(MainForm)`, not after it. The splash is already up when that call returns, so its own timer may have started somewhere inside the call. A clock started afterwards could show less time than the splash really had and fail a correct program. A clock started beforehand can only show more, so the check errs on the lenient side.

The lower limit cannot be exactly 500 ms. Qt's coarse timers are allowed to fire up to 5% early, which makes 475 ms a legitimate result for a 500 ms timer. I take 450 ms, which leaves another 25 ms for rounding. That is still far from any value that a wrongly set timer would plausibly give.

Two cases show the difference. If the splash goes after 100 ms, `qWaitFor` returns true well inside its 3000 ms and today's helper passes. With the new check the clock reads a little over 100, which is below 450, and the test fails with a message that says the splash left early. If the splash goes after 500 ms, the clock reads 500 or slightly more, and both versions pass.

Checking in the middle of the splash's life instead, say by waiting 300 ms and expecting the splash to be there, is tempting but fragile. On a busy machine a 300 ms wait can last longer than half a second, and the test would then fail although the program is right. Reading the clock once the splash has gone does not have that problem, because a delay only makes the reading larger. The price is that a slow test can hide an early end. The test whose main window is not yet shown is the sharpest one here, since it does nothing but wait between creating the form and reading the clock.

The release check needs the posted events to be sent first, because the release runs once the timer's event is over. I keep that order from the first test and put both steps in one helper. `WaitUntilSplashGone` calls it at its end, so the first test no longer needs its own copy. The message box test calls it directly after `goneWhileOpen`, since the splash goes there without the shared wait. The helper's message does not name the box, so a `SCOPED_TRACE` with `c.box` around each round says which one failed.

A `QPointer` that was never set is null too, and the release check would then pass without proving anything. The creation helper therefore expects the splash to exist and records a failure if it does not. The first test still stops on a null splash, because it dereferences the pointer straight away.

`WaitUntilSplashGone` now reads members of the fixture, so it can no longer be static. The lambda in the test of the main window that is not yet shown has to capture `this` for that reason. The remark about a failed ASSERT leaving only the helper remains true. If the splash never goes, the time and release checks are skipped, which is right because neither would mean anything in that case.

For the clicks, I add a separate test that clicks the image, the label and the edge of the panel in rounds about 20 ms apart for as long as the splash is up. Each round has to look the splash up again, because `qWait` handles events and the splash may be released there; a pointer kept from an earlier round could dangle. The point 2, 2 on the panel lies in the five pixels of bevel and band left of and above the image, which starts at 5, 5.

That loop also needs a limit of its own. If clicks kept restarting the splash's time, the loop would never end, and merely breaking out of it would let the later wait succeed once the clicking had stopped. An `ASSERT_LT` on the clock against 3000 ms inside the loop fails the test at exactly that point. After the loop the ordinary wait returns at once and applies the lower limit and the release check. I also count the rounds, so that a run without a single click cannot pass, and I expect the field to get the focus as usual.

Nothing in the program has to change for this. `QElapsedTimer` and `QPointer` already come in through `ModalBoxes.h`, and the form's `Panel1` is a public member. I would still run the suite several times on a loaded machine, mainly to confirm that 3000 ms remains generous when the clock starts before the form is created. The 450 ms limit should not be sensitive to load at all.

@@ -24,16 +24,49 @@
 protected:
     void TearDown() override { DestroyWindows(); }
 
+    // The splash is up for half a second. Qt's coarse timers may fire 5% early, at 475 ms; the
+    // rest of the margin is for rounding.
+    static constexpr int MinSplashMs = 450;
+
+    // Creates the main form, and with it the splash, which is returned. The clock starts before
+    // either exists, so it never shows less than the time the splash has been up.
+    TSplashF* CreateMainForm()
+    {
+        sinceCreation.start();
+        Application->CreateForm(MainForm);
+        TSplashF* splash = Splash();
+        // Without a window to watch, the check of its release would pass for nothing.
+        EXPECT_NE(splash, nullptr) << "the splash window is up when the main window is created";
+        watched = splash ? WidgetOf(splash) : nullptr;
+        return splash;
+    }
+
+    // To be called once Splash() gives null, which a window that is merely hidden does as well.
+    void ExpectSplashReleased()
+    {
+        QCoreApplication::sendPostedEvents();  // the release runs once the timer's event is over
+        EXPECT_TRUE(watched.isNull()) << "the splash window releases itself";
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // the call still run.
-    static void WaitUntilSplashGone() { ASSERT_TRUE(QTest::qWaitFor([] { return Splash() == nullptr; }, 3000)); }
+    void WaitUntilSplashGone()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return Splash() == nullptr; }, 3000));
+        EXPECT_GE(sinceCreation.elapsed(), MinSplashMs) << "the splash window left early";
+        ExpectSplashReleased();
+    }
+
+    QElapsedTimer sinceCreation;
+    // The splash's window. QPointer turns null when the widget is destroyed, which lets the tests
+    // tell a released window from a hidden one.
+    QPointer<QWidget> watched;
 };
 
 TEST_F(SplashWindow, ShowsOnTopBeforeTheMainWindowThenHandsOverTheFocus)
 {
-    Application->CreateForm(MainForm);
-    TSplashF* splash = Splash();
-    ASSERT_NE(splash, nullptr) << "the splash window is up when the main window is created";
+    TSplashF* splash = CreateMainForm();
+    ASSERT_NE(splash, nullptr);
     const QWidget* window = WidgetOf(splash);
     EXPECT_FALSE(WidgetOf(MainForm)->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -54,9 +87,6 @@
     EXPECT_EQ(splash->Image1->Picture()->Height(), 158);
     EXPECT_TRUE(splash->Image1->Picture()->Decoded()) << "painted at once, before the event loop runs";
 
-    // QPointer turns null when the widget is destroyed, which lets the test tell a released window
-    // from one that is merely hidden.
-    QPointer<QWidget> watched = WidgetOf(splash);
     MainForm->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(MainForm)));
     QCoreApplication::processEvents();
@@ -64,17 +94,37 @@
         EXPECT_TRUE(QApplication::windowIcon().isNull()) << "the program's icon waits until the splash has gone";
     }
     WaitUntilSplashGone();
-    QCoreApplication::sendPostedEvents();  // the release runs once the timer's event is over
-    EXPECT_TRUE(watched.isNull()) << "the splash window releases itself";
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 2000))
         << "the icon comes once the splash has gone";
     EXPECT_TRUE(MainForm->Edit1->Focused());
     EXPECT_EQ(MainForm->Edit1->SelText(), "1");
 }
 
+TEST_F(SplashWindow, SteadyClickingNeitherShortensNorProlongsIt)
+{
+    ASSERT_NE(CreateMainForm(), nullptr);
+    MainForm->Show();
+    int rounds = 0;
+    // Looked up anew in each round: the splash may be released while qWait handles events.
+    while (TSplashF* splash = Splash()) {
+        // Checked here and not after the loop, where the splash could still go once the clicks
+        // have stopped.
+        ASSERT_LT(sinceCreation.elapsed(), 3000) << "the clicks keep the splash window up";
+        QTest::mouseClick(WidgetOf(splash->Image1), Qt::LeftButton);
+        QTest::mouseClick(WidgetOf(splash->Label1), Qt::LeftButton);
+        // The panel's own edge, left of and above the image at 5, 5.
+        QTest::mouseClick(WidgetOf(splash->Panel1), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        ++rounds;
+        QTest::qWait(20);
+    }
+    EXPECT_GT(rounds, 0);
+    WaitUntilSplashGone();  // it has gone already; this checks its time and its release
+    EXPECT_TRUE(WaitForFocus(MainForm->Edit1));
+}
+
 TEST_F(SplashWindow, AClickOnItClosesNothingEarly)
 {
-    Application->CreateForm(MainForm);
+    CreateMainForm();
     MainForm->Show();
     TSplashF* splash = Splash();
     ASSERT_NE(splash, nullptr);
@@ -96,7 +146,8 @@
          }},
     };
     for (const Case& c : cases) {
-        Application->CreateForm(MainForm);
+        SCOPED_TRACE(c.box);  // names the box in the failures of the fixture's helpers
+        CreateMainForm();
         MainForm->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(MainForm)));
         ASSERT_NE(Splash(), nullptr) << c.box;
@@ -114,6 +165,8 @@
             900);
         EXPECT_EQ(boxes.size(), 1) << c.box;
         EXPECT_TRUE(goneWhileOpen) << c.box;
+        // Before DestroyWindows, which would delete a splash that was only hidden.
+        ExpectSplashReleased();
         EXPECT_TRUE(WaitForFocus(MainForm->Edit1)) << c.box;
         DestroyWindows();
     }
@@ -121,10 +174,10 @@
 
 TEST_F(SplashWindow, AMainWindowNotYetShownGetsTheFieldAsActiveControl)
 {
-    Application->CreateForm(MainForm);
+    CreateMainForm();
     // No box is expected here. AnswerBoxes serves as a guard: a box that did open would be
     // recorded and answered with Return, so the test would fail on the list instead of hanging.
-    const QList<SeenBox> boxes = AnswerBoxes([] { WaitUntilSplashGone(); }, PressKey(Qt::Key_Return));
+    const QList<SeenBox> boxes = AnswerBoxes([this] { WaitUntilSplashGone(); }, PressKey(Qt::Key_Return));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(MainForm->ActiveControl(), MainForm->Edit1);
     MainForm->Show();
